The shared controls of the main window fail quietly. A control that is not created, a channel name the selector refuses, an icon without its picture and a list item whose text cannot be read leave no trace in the log from this code. "Start with Windows" logs a bare error number and never says what Windows holds at start-up, after an outside change or after a click that did not take. "Minimise to the tray" reads the same whether or not it was saved. The log should tell these cases apart, without repeating drawing faults at every repaint.

The controls that every page shares are built, drawn and toggled here, and several steps can fail without this code saying so. What the user then sees is a missing control, a blank icon, a blank list line or a switch that springs back. The log is the only way to tell these apart afterwards, so each of them should leave a line that names the control concerned.

Creation comes first. `buildCommonControls` receives the new window handle in `created` and passes it on without looking at it. If the handle is null, `SendMessageW` simply goes to no window and the loop continues. I test `created` right after `UiControl::create` and log the class name, the id, the design position and the last error. The loop still continues as it does today, because skipping a row would change behaviour, and this work is only about diagnosis.

The error number at that point deserves some caution. `UiControl::create` probably does more than one system call, so `GetLastError` may describe a later call than the one that failed. The id and class in the line are certain, while the number is a hint. I also have to check whether `UiControl::create` already logs a failure of its own; if it does, the new line still adds which row of the shared table was affected.

The targeted-channel selector is filled with `CB_ADDSTRING`, and the answer is dropped. A refused name matters more than it seems, because the following names all move up one place, and the program turns a selector index into a channel code. `CB_ADDSTRING` returns a negative value on failure, so I log the name and the answer when the result is below zero. With a null handle `SendMessageW` returns 0, so a selector that was never created gives its one creation line and no further seven.

Drawing faults need different treatment. `blitIcon` passes `picture(pictureId)` straight to `drawPicture`, and `picture` returns null when the resource did not load, in which case nothing is drawn. A log call there would run on every repaint, and a window being resized would flood the log and push out useful lines. The loader may report a failed bitmap too, which is still to be checked, but this line ties the resource to the control left without it.

For that reason I add `logOnce`, which keeps the lines it has written in a `std::set` and passes a line on only the first time. The text itself is the key. A separate set of ids per kind of fault would also work, but it would need one container and one key type for each caller. With the text as key, a different control, item or length is a different line and is still reported. The string is built only on the fault path, so normal drawing pays one null test per icon.

`drawComboItem` has the same kind of gap. It asks for the text length, copies the text only when the length is between 0 and 256, and otherwise paints an empty string. The bound is right, since the buffer has 257 slots, but a long text and a failed query look identical on screen and both are silent. I keep the result of `CB_GETLBTEXT` in `copied`, which starts as `CB_ERR`, so one test covers a length out of range and a copy that fails.

Take item 3 of a combo box with id 125 whose text has 300 characters. Under the present lines the length check fails, `text` stays empty and a blank line is painted with no trace. Under the new lines the same blank line is painted, and the log gets "Combo box 125 : item 3 is drawn without its text (length 300)" once, however often the item is highlighted. An item whose text is really empty has length 0, the copy returns 0, and nothing is logged.

For "Start with Windows", the switch is drawn on only for `State::On`, so an absent entry and one disabled in Task Manager look alike. The draw code already reads the state, so it is the natural place to notice a change made outside the program. I log the state when it differs from the one last told to the log, which includes the first draw of a run. The remembered value, `loggedStartState`, serves the log alone: the face is still drawn from the value just read.

The toggle has two weaknesses. On failure it logs only a number, which the reader has to look up, and after an attempt it never checks what the registry now holds. I take `GetLastError` into a local first, because building strings could overwrite it, and `errorNote` then adds the system's message after "(error N)". The line goes through `logLineW`, since that message is in the system's language and may hold characters that a narrow line would garble on the console.

After every attempt, successful or not, I read the state back and compare it with the exact state asked for. Reading back after a failure is useful as well, because `set` touches both the Run value and Task Manager's entry, so a refusal could leave one of them changed. The result goes into `loggedStartState`, so the repaint that follows the click does not announce the same state again.

Suppose the state is off, the user clicks, and the registry refuses with error 5 on an English system. Today the log holds "Start with Windows : the Run entry could not be written (error 5)" and nothing more. With the change that line ends in "(error 5) : Access is denied.", followed by "Start with Windows : asked for on, but it reads back as off". When the click works, the existing "Start with Windows : on" line is unchanged and no second line appears.

`toggleMinimiseToTray` ignores the result of `change()`, which is false when the file could not be written and the setting holds for this run only. `change()` logs that failure itself, but the line after it then says "on" exactly as if the setting had been kept. I append a short remark to that line when `change()` returns false, and leave the text as it is when it returns true, so anything that looks for the usual line still finds it.

A test should pin down that the usual toggle lines keep their text, and that two draws of an item with a 300-character text give one log line. It should also check that "Start with Windows : found ..." appears at the first draw and again only when the state changes without a click. With a refused registry write, it should expect the message text and the read-back line. The creation failures are hard to provoke from outside, so for those I rely on the conditions being simple.

@@ -8,6 +8,10 @@
  * list items of the owner-drawn combo boxes.
  */
 #include "CommonControls.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "../common/Log.h"
 #include "../common/StartWithWindows.h"
@@ -85,11 +89,48 @@
     drawButton(size.cx, size.cy, item.hwndItem, item.itemAction, item.itemState, true, on, false, false);
 }
 
+// The "Start with Windows" state that the log last told of. It serves the log alone: the switch is
+// always drawn from the state read at that draw.
+std::optional<start_with_windows::State> loggedStartState;
+
+// The state as the log words it.
+const char* stateName(start_with_windows::State state) {
+    using start_with_windows::State;
+    switch (state) {
+        case State::Off:
+            return "off";
+        case State::On:
+            return "on";
+        case State::DisabledInTaskManager:
+            return "disabled in Task Manager";
+    }
+    return "unknown";
+}
+
+// "(error 5) : Access is denied.", or the number alone when the system has no message for it.
+std::wstring errorNote(DWORD error) {
+    std::wstring note = L"(error " + std::to_wstring(error) + L")";
+    const std::wstring text = systemErrorText(error);
+    if (!text.empty()) note += L" : " + text;
+    return note;
+}
+
+// Logs `line` the first time it comes up in this run. The draw code reports through it, because a
+// lasting fault would otherwise be logged again at every repaint.
+void logOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) logLine("%s\n", line.c_str());
+}
+
 // Paints picture `pictureId` into the static control `iconId`, passing `transparent` as its
-// transparent colour.
+// transparent colour. Without the picture nothing is drawn, and the log says so once.
 void blitIcon(HWND window, int iconId, int pictureId, COLORREF transparent) {
     const SIZE size = windowSize();
-    drawPicture(size.cx, size.cy, GetDlgItem(window, iconId), picture(pictureId), true, transparent);
+    const HBITMAP bitmap = picture(pictureId);
+    if (!bitmap)
+        logOnce("Controls : no picture " + std::to_string(pictureId) + " to draw in control " +
+                std::to_string(iconId));
+    drawPicture(size.cx, size.cy, GetDlgItem(window, iconId), bitmap, true, transparent);
 }
 
 }  // namespace
@@ -103,10 +144,21 @@
         row.advancedOnly = row.advancedOnly || isAdvancedOnlyTab(row.id);
         HWND created = nullptr;
         UiControl& control = UiControl::create(row, kDesignWidth, kDesignHeight, window, instance, nullptr, &created);
+        if (!created) {
+            const DWORD error = GetLastError();
+            logLineW(L"Controls : %ls %d at %d,%d could not be created %ls\n", row.className, row.id, row.x, row.y,
+                     errorNote(error).c_str());
+        }
         if (row.suppressed) control.setSuppressed(true);  // until something shows it
         if (row.id == kIdTargetChannelSelector)
-            for (const wchar_t* name : kChannelNames)
-                SendMessageW(created, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            for (const wchar_t* name : kChannelNames) {
+                const LRESULT index = SendMessageW(created, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+                // CB_ERR or CB_ERRSPACE. The names after a missing one move up, so their indexes
+                // no longer match their channels.
+                if (index < 0)
+                    logLineW(L"Controls : selector %d did not take the channel \"%ls\" (answer %ld)\n", row.id, name,
+                             static_cast<long>(index));
+            }
         // Only the two selectors get items here. All other controls take their state at draw time.
         if (row.id == kIdPresetSelector) fillPresetSelector(created);
     }
@@ -132,10 +184,17 @@
         case kIdAdvancedSwitch:
             drawToggle(item, window.showsAdvanced());
             return true;
-        case kIdStartWithWindowsSwitch:
+        case kIdStartWithWindowsSwitch: {
             // What Windows will do, read back: Task Manager may have turned it off.
-            drawToggle(item, start_with_windows::state(programPath()) == start_with_windows::State::On);
-            return true;
+            const start_with_windows::State state = start_with_windows::state(programPath());
+            // The first draw, or a change made outside the program.
+            if (loggedStartState != state) {
+                logLine("Start with Windows : found %s\n", stateName(state));
+                loggedStartState = state;
+            }
+            drawToggle(item, state == start_with_windows::State::On);
+            return true;
+        }
         case kIdMinimiseToTraySwitch:
             drawToggle(item, programSettings().settings().minimiseToTray);
             return true;
@@ -188,8 +247,13 @@
         LRESULT length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
         // Texts longer than 256 characters, and CB_ERR (-1), leave the buffer empty, so nothing
         // can overrun its 257 slots.
+        LRESULT copied = CB_ERR;
         if (length >= 0 && length <= 256)
-            SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
+            copied = SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
+        // On screen such an item looks like one whose text is empty.
+        if (copied == CB_ERR)
+            logOnce("Combo box " + std::to_string(item.CtlID) + " : item " + std::to_string(item.itemID) +
+                    " is drawn without its text (length " + std::to_string(length) + ")");
         const bool selected = item.itemState == ODS_SELECTED;
         SetTextColor(item.hDC, paletteColour(PaletteColour::LightGrey));
         SetBkColor(item.hDC, paletteColour(selected ? PaletteColour::Green : PaletteColour::DarkGreen));
@@ -219,8 +283,9 @@
     // click always turns it on then.
     const bool on = before != State::On;
     if (!start_with_windows::set(on, path)) {
-        logLine("Start with Windows : the Run entry could not be %s (error %lu)\n", on ? "written" : "removed",
-                GetLastError());
+        const DWORD error = GetLastError();  // before anything below can replace it
+        logLineW(L"Start with Windows : the Run entry could not be %ls %ls\n", on ? L"written" : L"removed",
+                 errorNote(error).c_str());
     } else if (on) {
         logLine(before == State::DisabledInTaskManager
                     ? "Start with Windows : on (the entry Task Manager had turned off is on again)\n"
@@ -228,6 +293,12 @@
     } else {
         logLine("Start with Windows : off\n");
     }
+    // Read back after a failure too: it may have changed one of the two registry entries.
+    const State wanted = on ? State::On : State::Off;
+    const State after = start_with_windows::state(path);
+    if (after != wanted)
+        logLine("Start with Windows : asked for %s, but it reads back as %s\n", stateName(wanted), stateName(after));
+    loggedStartState = after;  // the next draw need not tell it again
     InvalidateRect(GetDlgItem(window, kIdStartWithWindowsSwitch), nullptr, TRUE);
 }
 
@@ -236,7 +307,9 @@
 void toggleMinimiseToTray(HWND window) {
     ProgramSettings settings = programSettings().settings();
     settings.minimiseToTray = !settings.minimiseToTray;
-    programSettings().change(settings);
-    logLine("Settings : minimise to the tray %s\n", settings.minimiseToTray ? "on" : "off");
+    // False when the file could not be written: the new value then holds for this run only.
+    const bool kept = programSettings().change(settings);
+    logLine("Settings : minimise to the tray %s%s\n", settings.minimiseToTray ? "on" : "off",
+            kept ? "" : " (for this run only, it could not be saved)");
     InvalidateRect(GetDlgItem(window, kIdMinimiseToTraySwitch), nullptr, TRUE);
 }
